The handle tests hardly show that a handle is safe with another kind's functions. After the mistaken closes, only the window is asked whether it still works. The module and the mutex could be lost unnoticed, and a bank directory handle doesn't appear at all. The check that a closed number isn't given out again at once covers modules alone. Cover all four kinds in both respects, including a library opened by path, and show that modules, windows and mutexes survive. The host relies on this promise when it mixes up a handle.

The contract in host_api.h says that a handle belonging to another kind of object is harmless: look-ups give null or 0, sends give 0, waits fail and closing does nothing. It also says that a number isn't given out again before all others have been. Both promises are about handles in general, so they apply to modules, windows, mutexes and bank directories alike. The tests named Handle are the natural place to pin them down, and today they do so for only part of the combinations.

OfAnotherKindIsNone creates a module, a window and a mutex. It passes the window to norvik_module_close, norvik_mutex_close and norvik_bank_directory_unregister, and it passes the module to norvik_window_unregister. Then it sends the window a message and expects 5, which is a proper survival check. For the module there is no such check: it is only passed to norvik_window_send and norvik_mutex_release, and both are expected to give 0.

That expectation doesn't tell a live module from a dead one. Suppose norvik_window_unregister ended whatever object has the number, regardless of kind. The module would be gone after that call, yet norvik_window_send(module, 0, 0, 0) would still give 0 and norvik_mutex_release(module) would still give 0. The test would pass with the very fault it is meant to find. The module is also registered from an empty table, so even a look-up couldn't reveal the loss.

The mutex is in a weaker position still. It is created under the name "another kind" and closed at the end, but between those two calls nothing uses its handle. No foreign function receives it, and nobody waits for it. A directory handle is never made, although norvik_bank_directory_unregister is one of the functions under test. So the fourth kind is present only through its closing function, never through a handle of its own.

I want each of the four handles to go to the closing functions of the three other kinds, and then to their asking functions. Writing out the twelve closing calls by hand would be long, and it would be easy to miss one. A small table, kKinds, holds for each kind a name, a function that makes a handle and the function that ends it. CloseAsOtherKinds walks through that table and skips the one closing function that belongs to the handle.

I also consider putting an asking function into the table, so that the whole test becomes one nested loop. I decide against it, because the empty results differ: a module look-up gives null, a send gives 0, a wait gives NORVIK_MUTEX_FAILED and a release gives 0. Hiding these behind a common yes or no would lose what the present checks state exactly. Three short loops over the other handles keep each result visible next to the function that gives it.

After the mistaken closes, survival has to be shown with something other than an empty result. The module therefore gets one real entry, ordinal 184 with Second, and the look-up must give Pointer(Second). The window must answer 5 as before. The mutex must give NORVIK_MUTEX_ACQUIRED on a wait and 1 on the release that follows. With the faulty norvik_window_unregister from above, the module look-up gives null instead of Pointer(Second), so the new test fails where the present one passes.

The ordinal of that entry needs care. The strays in the same test include the number 1, and norvik_module_function is asked for ordinal 1 with each stray. If the library counts its handles up from 1, which is plausible, and this test runs alone in its process, the module itself is handle 1. Today that does no harm because its table is empty. With an entry at ordinal 1 the stray check would find a function and fail for no good reason, so the module uses 184 and a comment says why.

For the same reason I don't pass the strays to the closing functions. Closing 1 as a module could end the module that the test has just made, and that would be correct behaviour of the library. What I can add safely is norvik_mutex_release for each stray, which must give 0. If the library counts its handles up from 1, the mutex is made after the module and the window and so can't be the stray 1.

The bank directory has a limit that the test should admit. The header only has functions to register and unregister a directory, and none that asks it anything. So I can check that the other kinds refuse its handle, but not that it is still registered after the mistaken closes. The comment above the test says this, so that nobody takes the missing check for an oversight. MakeDirectory supplies all three functions, because registration gives 0 if one of them is null.

The refusals only mean something if the four handles are real and different. If one registration gave 0, most of the checks on that handle would pass because 0 is no handle. I therefore collect the four numbers in a std::set and assert that it has four members and doesn't contain 0. This needs the include of set. It is an assertion rather than an expectation, since the rest of the test says little once this has failed.

A library opened by path deserves its own check, because closing it also unloads code. In the shared object test, closing the handle named again is followed by call(7), which must still give 7. I add the same look-up after CloseAsOtherKinds has had the first handle. If a foreign close ended that handle, norvik_module_function would give null and call(7) would be 0 instead of 7. This step comes before the real norvik_module_close, so the existing check after it still holds.

OfAClosedObjectIsNotGivenOutAgainAtOnce has the other gap. It closes one module and then makes 1000 more modules. Say that the closed module was number 40 and the next window got 40 as well: the present loop makes no window, so it can't notice. In the new form, each kind in turn supplies the closed handle, and each of the 1000 rounds makes and closes one handle of every kind. That window would then equal first and fail, with its kind in the message.

This keeps the old check whole, since 1000 modules are still made after a closed module. The total is 16000 short-lived registrations, which should cost little. The handle is also asserted to be nonzero before it is closed, because comparing later numbers with 0 would prove nothing. All expectations follow from the header's stated contract. If one of them fails, I would look for the fault in the library first and not relax the test.

@@ -1,10 +1,13 @@
 /*
  * Tests modules and handles from host_api.h. It covers ordinal tables registered from memory,
  * shared objects opened by path, and handles used after close, as strays, or with another kind's
- * functions. It also runs the C host, so the header is checked from C as well as from C++. Pointer
+ * functions. The handle tests take all four kinds: modules, windows, mutexes and bank directories.
+ * The file also runs the C host, so the header is checked from C as well as from C++. Pointer
  * turns a function into the void* stored in tables and returned by norvik_module_function.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/host_api.h"
 #include "tests/platform/c_host.h"
@@ -18,6 +21,35 @@
 // kept in this one helper.
 void* Pointer(void (*function)()) {
   return reinterpret_cast<void*>(function);
+}
+
+// A window procedure that answers 5 to any message, while a send without a window gives 0.
+intptr_t Answer(void*, uint32_t, uintptr_t, intptr_t) { return 5; }
+
+// Registers a directory without banks. None of its three functions may be null.
+norvik_handle MakeDirectory() {
+  const norvik_bank_directory directory = {
+      nullptr, [](void*, uint32_t) -> const char* { return nullptr; },
+      [](void*, const char*, const char*) { return 0; },
+      [](void*, const char*, const char*, const char*, const char*) -> const char* { return nullptr; }};
+  return norvik_bank_directory_register(&directory);
+}
+
+// The four kinds of handles: how a test makes one, and the function that ends it.
+const struct Kind {
+  const char* name;
+  norvik_handle (*make)();
+  void (*close)(norvik_handle);
+} kKinds[] = {
+    {"module", [] { return norvik_module_register(nullptr, 0); }, norvik_module_close},
+    {"window", [] { return norvik_window_register(Answer, nullptr, nullptr); }, norvik_window_unregister},
+    {"mutex", [] { return norvik_mutex_create("one of a kind"); }, norvik_mutex_close},
+    {"bank directory", MakeDirectory, norvik_bank_directory_unregister}};
+
+// Hands a handle to the closing functions of all kinds but its own, which is the one that `own` ends.
+void CloseAsOtherKinds(norvik_handle handle, void (*own)(norvik_handle)) {
+  for (const Kind& kind : kKinds)
+    if (kind.close != own) kind.close(handle);
 }
 
 TEST(HostApi, IsUsableFromC) {
@@ -81,6 +113,9 @@
   EXPECT_NE(again, module);
   norvik_module_close(again);
   EXPECT_EQ(call(7), 7);
+  // The closing functions of the other kinds don't unload the library either.
+  CloseAsOtherKinds(module, norvik_module_close);
+  EXPECT_EQ(call(7), 7);
   norvik_module_close(module);
   EXPECT_EQ(norvik_module_function(module, 7), nullptr);
 }
@@ -93,40 +128,63 @@
   }
 }
 
-// Passing a window handle to module_close, mutex_close or bank_directory_unregister leaves the
-// window working, so it still answers 5. Each function of the wrong kind fails with its own empty
-// result: 0, NORVIK_MUTEX_FAILED or null. So do the stray values 0, 1 and 0xFFFFFFFF.
+// Each handle goes to the closing functions of the three other kinds. The module, the window and the
+// mutex still work afterwards; host_api.h has no function that asks a directory, so that can't be
+// checked for it. Each function of the wrong kind fails with its own empty result: 0,
+// NORVIK_MUTEX_FAILED or null. The stray values 0, 1 and 0xFFFFFFFF get the same results.
 TEST(Handle, OfAnotherKindIsNone) {
-  const auto procedure = [](void*, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 5; };
-  const norvik_handle module = norvik_module_register(nullptr, 0);
-  const norvik_handle window = norvik_window_register(procedure, nullptr, nullptr);
+  // The strays are asked for ordinal 1, which this module must lack: its own handle may be 1.
+  const norvik_ordinal table[] = {{184, Pointer(Second)}};
+  const norvik_handle module = norvik_module_register(table, std::size(table));
+  const norvik_handle window = norvik_window_register(Answer, nullptr, nullptr);
   const norvik_handle mutex = norvik_mutex_create("another kind");
-  norvik_module_close(window);
-  norvik_mutex_close(window);
-  norvik_bank_directory_unregister(window);
-  norvik_window_unregister(module);
+  const norvik_handle directory = MakeDirectory();
+  const std::set<norvik_handle> handles = {module, window, mutex, directory};
+  ASSERT_EQ(handles.size(), 4u);
+  ASSERT_EQ(handles.count(0), 0u);
+  CloseAsOtherKinds(module, norvik_module_close);
+  CloseAsOtherKinds(window, norvik_window_unregister);
+  CloseAsOtherKinds(mutex, norvik_mutex_close);
+  CloseAsOtherKinds(directory, norvik_bank_directory_unregister);
+  for (const norvik_handle other : {window, mutex, directory})
+    EXPECT_EQ(norvik_module_function(other, 184), nullptr);
+  for (const norvik_handle other : {module, mutex, directory})
+    EXPECT_EQ(norvik_window_send(other, 0, 0, 0), 0);
+  for (const norvik_handle other : {module, window, directory}) {
+    EXPECT_EQ(norvik_mutex_wait(other), NORVIK_MUTEX_FAILED);
+    EXPECT_EQ(norvik_mutex_release(other), 0);
+  }
+  EXPECT_EQ(norvik_module_function(module, 184), Pointer(Second));
   EXPECT_EQ(norvik_window_send(window, 0, 0, 0), 5);
-  EXPECT_EQ(norvik_window_send(module, 0, 0, 0), 0);
-  EXPECT_EQ(norvik_mutex_wait(window), NORVIK_MUTEX_FAILED);
-  EXPECT_EQ(norvik_mutex_release(module), 0);
+  EXPECT_EQ(norvik_mutex_wait(mutex), NORVIK_MUTEX_ACQUIRED);
+  EXPECT_EQ(norvik_mutex_release(mutex), 1);
   for (const norvik_handle stray : {0u, 1u, 0xFFFFFFFFu}) {
     EXPECT_EQ(norvik_window_send(stray, 0, 0, 0), 0);
     EXPECT_EQ(norvik_mutex_wait(stray), NORVIK_MUTEX_FAILED);
+    EXPECT_EQ(norvik_mutex_release(stray), 0);
     EXPECT_EQ(norvik_module_function(stray, 1), nullptr);
   }
   norvik_module_close(module);
   norvik_window_unregister(window);
   norvik_mutex_close(mutex);
+  norvik_bank_directory_unregister(directory);
 }
 
-// A value just freed by close must not come back in the next 1000 registrations.
+// A value just freed by closing a handle of any kind must not come back in the next 1000 rounds, each
+// of which makes one handle of every kind.
 TEST(Handle, OfAClosedObjectIsNotGivenOutAgainAtOnce) {
-  const norvik_handle first = norvik_module_register(nullptr, 0);
-  norvik_module_close(first);
-  for (int i = 0; i < 1000; ++i) {
-    const norvik_handle next = norvik_module_register(nullptr, 0);
-    EXPECT_NE(next, first);
-    norvik_module_close(next);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const norvik_handle first = kind.make();
+    ASSERT_NE(first, 0u);
+    kind.close(first);
+    for (int i = 0; i < 1000; ++i) {
+      for (const Kind& other : kKinds) {
+        const norvik_handle next = other.make();
+        EXPECT_NE(next, first) << "given out again as a " << other.name;
+        other.close(next);
+      }
+    }
   }
 }
 
